While the order office screen is open, it notices just one change on its own: the end of the hot sale. If a sale starts by other means, the helper's hire is reset, the ad card count or the way to pay changes, or the length of a bought sale grows, the screen keeps its old prices, labels and buttons until something else refreshes it. A timer that has just appeared can also show text left from last time. The open screen should follow these changes within a frame, and a refresh should show current times at once.

RefreshBtn is the method that puts the managers' state on the widgets. It swaps each price for a timer, greys the buttons, writes the sale length into txtSpeakerMax, and sets the ad icon and the card count. Update is much narrower. It rewrites the two timer texts, and it calls RefreshBtn in exactly one case: SpeakerLeft() is no longer above zero while the txtSpeakerTime object is still active.

That one case is the cause of the problem. Every other input of RefreshBtn can move while the screen is open, and Update does not call RefreshBtn for it. The sale length comes from VisitorCallLayer::HotSaleSeconds(), which includes the partner's share. The order screen carries that partner's card, and a tap on it opens the partner's detail frame. An upgrade made there probably changes the length while this screen is still open beneath it.

A concrete case is a sale length that goes from 210 to 240 seconds. RefreshBtn has written "3m30s" into txtSpeakerMax. Under the present lines Update never touches that label, so it still reads "3m30s" although a purchase now adds four minutes. Under the new lines the next Update builds "4m", finds that the label holds a different text, and calls RefreshBtn, which writes "4m".

A sale that starts without this screen's own button goes wrong in a less obvious way. Suppose costNode is showing and speakerDuration becomes 120. The present Update sees a positive value and writes "02:00" into txtSpeakerTime, but that object is inactive, so the player sees no timer. The price stays up and the hot button stays enabled. With the new lines the inactive label disagrees with a running sale, so RefreshBtn shows the timer, hides the price and greys the button.

The worker half has the mirror image of this. If workerState goes back to -1 while the screen is open, the present Update matches neither 0 nor 1 and writes nothing. The label keeps its last text, perhaps the completed one, and the hire button stays grey. Whether anything resets the state during an open screen still has to be checked in the managers, but the screen should not depend on the answer.

The wallet is the third source. With adState at kAdCard and three cards, txtAdCard reads "3". If a card is spent elsewhere, the present code leaves the "3" standing. If the last card goes, the whole card node stays up although the way to pay is now different. The new comparison covers both the state and the count's text, so the next frame corrects either one.

I want one definition of what the screen should show, used by both methods. OrderView holds that, and ReadView fills it with the same reads RefreshBtn makes today: a positive SpeakerLeft(), a workerState other than -1, AdStateNow(), the MinutesText of the sale length, and the Numdispose text of adCard. If Update had its own list of conditions, it would drift away from RefreshBtn the next time somebody adds a label.

The next question is what to compare the view with. A stored copy of the last view would need a new member in the class, and a file-level variable would be shared by every instance of the screen. The widgets already remember what they were given: activeSelf() for the timer labels, text() for the two written labels, and the adState member for the icon. The present code uses the same idea for the end of the sale, so Shows extends an existing habit rather than adding a second record that could fall out of step.

Calling RefreshBtn unconditionally on every frame would be shorter, but it would set every button, grey effect, object and sprite again sixty times a second for nothing. With the comparison, a quiet frame reads the state, builds one or two short strings and rewrites the timers. The new per-frame costs are HotSaleSeconds() and AdStateNow(), which I expect to be small sums and flag checks, though that is worth confirming.

The comparison needs care where a widget is missing, because every reference on this screen is treated as optional. Shows counts an absent label as agreeing; otherwise a scene without txtSpeakerMax would refresh on every frame. The card count has a similar trap. Outside kAdCard, or without a HomeManager, the view's adCards is empty and RefreshBtn leaves txtAdCard alone. Its old text must then not count as a difference, so Shows skips that check when adCards is empty.

Comparing texts instead of raw numbers is deliberate. Numdispose shortens counts from 10,000 upwards, so losing one card from a very large number can leave the same characters on the label, and then there is nothing to redraw. The sale length is likewise cut to whole seconds before MinutesText sees it. A difference that the player cannot read therefore causes no refresh.

RefreshBtn has a gap of its own. It activates a timer label without writing a time into it, and leaves that to the next Update. In between, the label holds whatever it held before, such as the last seconds of an earlier sale. Moving the timer texts into WriteTimers lets RefreshBtn call it as soon as the labels are switched. With workerState at 0 and workerTime at 900, the label reads "15:00" when RefreshBtn returns.

What already works has to stay. When a sale ends, the label is active while the view says no sale, so RefreshBtn runs once, hides the label, and the next frame agrees again. State 1 still counts as hired and still shows the localized "Completed" text, which is fetched on each frame as before. The IsOpen() guard stays in front of everything, so a closed screen does none of this work.

A test should open the screen, change one input, run Update once and check the widgets. The inputs worth covering are speakerDuration going from 0 to 120, workerState going from 0 back to -1, and adCard going from 3 to 2 and from 1 to 0. Another test should call RefreshBtn with a hired worker and read the timer text before any Update. A last one should leave out the optional labels and check that Update still runs cleanly.

@@ -1,9 +1,9 @@
 /*
  * Sells the hot sale and the helper's hire, and shows the time left of each. RefreshBtn sets the
  * whole screen from the managers' state: a running sale or a hired worker swaps the price for a
- * timer and greys the button. Update then only rewrites the timers and calls RefreshBtn when the
- * sale ends. DoHot and DoWorker check the state again before they act, and every way of paying for
- * the worker ends in SummonWorker.
+ * timer and greys the button. Update compares that state with what the screen shows: while they
+ * agree it only rewrites the timers, otherwise it calls RefreshBtn. DoHot and DoWorker check the
+ * state again before they act, and every way of paying for the worker ends in SummonWorker.
  */
 #include "UI/OrderLayer.h"
 
@@ -26,6 +26,57 @@
 float SpeakerLeft() {
     const DropManager* drops = DropManager::Instance();
     return drops ? drops->speakerDuration : 0.f;
+}
+
+// What the managers' state makes the screen show, apart from the running timers.
+struct OrderView {
+    bool hot = false;
+    bool hired = false;
+    int adState = VisitorCallLayer::kWatchAd;
+    std::string saleLength;
+    std::string adCards;  // empty unless an ad card pays for the worker
+};
+
+OrderView ReadView() {
+    OrderView view;
+    view.hot = SpeakerLeft() > 0;
+    const OrderManager* orders = OrderManager::Instance();
+    // -1 means not hired. Both 0, at work, and 1, completed, count as hired, so the button stays
+    // off after the time has run out.
+    view.hired = orders && orders->workerState != -1;
+    view.adState = VisitorCallLayer::AdStateNow();
+    view.saleLength = OrderLayer::MinutesText(static_cast<int>(VisitorCallLayer::HotSaleSeconds()));
+    const HomeManager* home = HomeManager::Instance();
+    if (home && view.adState == VisitorCallLayer::kAdCard)
+        view.adCards = Number::Numdispose(engine::BigDecimal(home->adCard));
+    return view;
+}
+
+// Whether the screen already shows the view. The widgets themselves remember what RefreshBtn gave
+// them; a label the scene leaves out always agrees, or it would ask for a refresh on every frame.
+bool Shows(const OrderLayer& screen, const OrderView& view) {
+    const auto isActive = [](const engine::Ref<engine::Text>& label, bool active) {
+        return !label || label->gameObject()->activeSelf() == active;
+    };
+    const auto reads = [](const engine::Ref<engine::Text>& label, const std::string& text) {
+        return !label || label->text() == text;
+    };
+    return isActive(screen.txtSpeakerTime, view.hot) && isActive(screen.txtWorkerTime, view.hired) &&
+           screen.adState == view.adState && reads(screen.txtSpeakerMax, view.saleLength) &&
+           (view.adCards.empty() || reads(screen.txtAdCard, view.adCards));
+}
+
+// Writes the time left of a running sale and of a hired worker.
+void WriteTimers(const OrderLayer& screen) {
+    const float speaker = SpeakerLeft();
+    if (screen.txtSpeakerTime && speaker > 0)
+        screen.txtSpeakerTime->set_text(Utils::GetTimeStr(speaker, 2, 0));
+    const OrderManager* orders = OrderManager::Instance();
+    if (!orders || !screen.txtWorkerTime) return;
+    if (orders->workerState == 0)
+        screen.txtWorkerTime->set_text(Utils::GetTimeStr(orders->workerTime, 2, 0));
+    else if (orders->workerState == 1)
+        screen.txtWorkerTime->set_text(engine::Localization::Instance().Get("Completed"));
 }
 
 }  // namespace
@@ -54,46 +105,34 @@
 }
 
 void OrderLayer::RefreshBtn() {
-    const bool hot = SpeakerLeft() > 0;
+    const auto [hot, hired, payBy, saleLength, adCards] = ReadView();
     if (txtSpeakerTime) txtSpeakerTime->gameObject()->SetActive(hot);
     if (costNode) costNode->SetActive(!hot);
     if (btnHot) btnHot->set_interactable(!hot);
     if (hotGray) hotGray->set_factor(hot ? 1.f : 0.f);
 
-    const OrderManager* orders = OrderManager::Instance();
-    // -1 means not hired. Both 0, at work, and 1, completed, count as hired, so the button stays
-    // off after the time has run out.
-    const bool hired = orders && orders->workerState != -1;
     if (workerCostNode) workerCostNode->SetActive(!hired);
     if (txtWorkerTime) txtWorkerTime->gameObject()->SetActive(hired);
     if (btnWorker) btnWorker->set_interactable(!hired);
     if (workerGray) workerGray->set_factor(hired ? 1.f : 0.f);
+    // A label switched on above must not show the text of an earlier sale or hire.
+    WriteTimers(*this);
 
-    if (txtSpeakerMax) txtSpeakerMax->set_text(MinutesText(static_cast<int>(VisitorCallLayer::HotSaleSeconds())));
+    if (txtSpeakerMax) txtSpeakerMax->set_text(saleLength);
 
-    adState = VisitorCallLayer::AdStateNow();
-    const HomeManager* home = HomeManager::Instance();
+    adState = payBy;
     if (adCardNode) adCardNode->SetActive(adState == VisitorCallLayer::kAdCard);
-    if (txtAdCard && home && adState == VisitorCallLayer::kAdCard)
-        txtAdCard->set_text(Number::Numdispose(engine::BigDecimal(home->adCard)));
+    if (txtAdCard && !adCards.empty()) txtAdCard->set_text(adCards);
     // adState is also the index into the three sprites, so it has to stay within 0 to 2.
     if (iconAd) iconAd->set_sprite(adSprites[static_cast<std::size_t>(adState)]);
 }
 
 void OrderLayer::Update() {
     if (!IsOpen()) return;
-    const float speaker = SpeakerLeft();
-    // The timer label's active state remembers that a sale was shown. RefreshBtn hides the label,
-    // so the end of a sale is handled once and not on every frame.
-    if (speaker > 0) {
-        if (txtSpeakerTime) txtSpeakerTime->set_text(Utils::GetTimeStr(speaker, 2, 0));
-    } else if (txtSpeakerTime && txtSpeakerTime->gameObject()->activeSelf()) {
-        RefreshBtn();  // the hot sale has ended
-    }
-    const OrderManager* orders = OrderManager::Instance();
-    if (!orders || !txtWorkerTime) return;
-    if (orders->workerState == 0) txtWorkerTime->set_text(Utils::GetTimeStr(orders->workerTime, 2, 0));
-    else if (orders->workerState == 1) txtWorkerTime->set_text(engine::Localization::Instance().Get("Completed"));
+    // A sale or hire that starts or ends, a changed wallet and a longer sale are each handled once:
+    // RefreshBtn brings the widgets in line, so the next frame finds them in agreement.
+    if (Shows(*this, ReadView())) WriteTimers(*this);
+    else RefreshBtn();
 }
 
 void OrderLayer::DoHot() {
